Mobile broadband links count as "cellular" only when the platform backend has flagged them as such. A modem data channel without that flag is reported as "other", or is dropped as if it were a tunnel when it has no hardware type, so connection telemetry misstates machines that are online through a modem. Links whose kind is "wwan" or "rmnet", and links with the raw-IP hardware type, should also be candidates of class "cellular". Wi-Fi links keep their class, and TUN/TAP and other non-uplink kinds stay excluded even if they carry the raw-IP type.

The class of a link currently depends on two booleans. `Candidates` starts from `NetOther`, switches to `NetWifi` when `l.Wireless` is set, and otherwise switches to `NetCellular` when `l.Cellular` is set. `excluded` uses the same two booleans to let a modem past the `kArphrdNone` check. `Link` also carries `Kind` and `Type`, and both can identify a modem's data channel, but neither is used for that. If the backend does not set `Cellular`, nothing else here can correct the class.

The failure takes two forms. Take a link named `rmnet_data0` with `Kind` "rmnet", `Type` 519 and `Cellular` false. It passes all the checks in `excluded`, because 519 is neither `kArphrdNone` nor in the tunnel types and "rmnet" is not a non-uplink kind, so it becomes a candidate of class "other". Now take a link with `Kind` "wwan", `Type` 0xFFFE and `Cellular` false. It hits the `kArphrdNone` check and is excluded, so a machine whose only uplink is that link has no candidate at all. With the new rule both links are candidates of class "cellular".

Linux gives two usable signals. "wwan" and "rmnet" are the link kinds of its mobile broadband code, and hardware type 519 is ARPHRD_RAWIP, which modem drivers use for interfaces without a link-layer header. I need both signals, because a driver that registers its interface directly reports no kind, while a "wwan" link can have no hardware type. I don't want to match on interface names such as `wwan0`, since names can be changed by the administrator and the existing rules in `excluded` work on flags, types and kinds.

The backend could set `Cellular` more generously instead, but I prefer to keep the rule here. `Kind` and `Type` already arrive as plain values, and this code already uses them to recognise tunnels. A test can then build a `Link` by hand and needs no modem. The backend's flag remains sufficient on its own, so links that it marks correctly today are treated as before.

The decision has to be the same in two places: `excluded` must let the link through, and `Candidates` must name its class. Extending only the class branch would leave the "wwan" link with type 0xFFFE excluded, and extending only `excluded` would admit it as "other". I therefore put the test into one helper, `cellular`, and a second helper, `classOf`, picks the class with Wi-Fi still checked first. The lookup in a fixed array now occurs several times, so a small `oneOf` template replaces the repeated `std::find` comparisons.

The raw-IP type needs one restriction. The link type of a TUN device can be set from user space, so a VPN's interface may carry 519 while its kind is "tun". Today such a link is excluded by its kind, and that has to remain so. For this reason `cellular` accepts the raw-IP type only when the kind is not in `kNonUplinkKinds`. A link with `Kind` "tun" and `Type` 519 then falls through to the last check in `excluded` and is dropped, as it is now. Loopback is still tested before anything else.

A visible consequence concerns modems that show both a parent interface and a multiplexed channel. If the parent is flagged `Cellular` and the "rmnet" channel is not, the two candidates have different classes today. `Choose` is documented to return "" when no candidate has a default route and the classes differ. With both links classed as "cellular", that fallback can answer "cellular".

Tests should pin down the "rmnet" link with type 519, a link with type 519 and an empty kind, and the "wwan" link with type 0xFFFE, each with `Cellular` false and each expected as "cellular". They should also check that a "tun" link with type 519 yields no candidate, and that a link with `Wireless` set remains "wifi" even when its type is 519. A plain Ethernet link should still be "other", so that the new signals are shown not to match too widely.

@@ -10,6 +10,8 @@
 
 constexpr int kArphrdLoopback = 772;
 constexpr int kArphrdNone = 0xFFFE;
+// Raw IP without a link-layer header, as mobile broadband drivers present it.
+constexpr int kArphrdRawIP = 519;
 // IP-in-IP, IPv6-in-IP, SIT and GRE tunnels.
 constexpr std::array<int, 5> kTunnelTypes = {768, 769, 776, 778, 823};
 
@@ -18,13 +20,34 @@
 constexpr std::array<std::string_view, 12> kNonUplinkKinds = {
     "tun", "tap", "wireguard", "amneziawg", "ipip", "gre", "sit", "ip6tnl", "xfrm", "dummy", "ifb", "nlmon"};
 
+// The data channels of a mobile broadband modem.
+constexpr std::array<std::string_view, 2> kCellularKinds = {"wwan", "rmnet"};
+
+template <class T, class Set>
+bool oneOf(const T& v, const Set& set) {
+  return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// A mobile broadband link: flagged so by the backend, or known by its kind or type.
+bool cellular(const Link& l) {
+  if (l.Cellular || oneOf(l.Kind, kCellularKinds)) return true;
+  // A TUN device can be given any hardware type, so its kind has the last word.
+  return l.Type == kArphrdRawIP && !oneOf(l.Kind, kNonUplinkKinds);
+}
+
 bool excluded(const Link& l) {
   if (l.Loopback() || l.Type == kArphrdLoopback) return true;
-  // A modem in raw-IP mode has no hardware type either, but it is an uplink.
-  if (l.Wireless || l.Cellular) return false;
-  if (l.Type == kArphrdNone) return true;
-  if (std::find(kTunnelTypes.begin(), kTunnelTypes.end(), l.Type) != kTunnelTypes.end()) return true;
-  return std::find(kNonUplinkKinds.begin(), kNonUplinkKinds.end(), l.Kind) != kNonUplinkKinds.end();
+  // A modem in raw-IP mode may have no hardware type either, but it is an uplink.
+  if (l.Wireless || cellular(l)) return false;
+  if (l.Type == kArphrdNone || oneOf(l.Type, kTunnelTypes)) return true;
+  return oneOf(l.Kind, kNonUplinkKinds);
+}
+
+// The class of a link that is not excluded.
+std::string_view classOf(const Link& l) {
+  if (l.Wireless) return NetWifi;
+  if (cellular(l)) return NetCellular;
+  return NetOther;
 }
 
 }  // namespace
@@ -40,11 +63,7 @@
   std::vector<Candidate> out;
   for (const Link& l : sys.Links) {
     if (!l.Running() || excluded(l)) continue;
-    Candidate c{.Name = l.Name, .Class = std::string(NetOther)};
-    if (l.Wireless)
-      c.Class = NetWifi;
-    else if (l.Cellular)
-      c.Class = NetCellular;
+    Candidate c{.Name = l.Name, .Class = std::string(classOf(l))};
     if (auto it = gateways.find(l.Index); it != gateways.end()) {
       c.Gateway = true;
       c.Metric = it->second;
